The default message service can still open a modal box where none can be shown or closed. In a program without a widget application, a message is sent to the box. If messages() is called before an application starts on "offscreen" or "minimal", later messages also go to the box and the process waits forever. The choice must suit the moment each message is shown. On standard error, a title with line breaks must also stay on one line. An installed service still wins. References from messages() may then follow the usual rule: invalid after an install.

The fallback for messages rests on two conditions that messages() evaluates together: the slot is empty, and sansEcran() is true. If both hold, the caller gets a static MessagesSurErreurStandard. Otherwise Messages::courant() answers, and it fills an empty slot with a ServiceMessagesQt, whose afficher opens a modal QMessageBox. Each condition can give the wrong answer when there is no screen.

The first weakness is in sansEcran(). It compares QGuiApplication::platformName() with "offscreen" and "minimal" and treats any other value as a screen. Without a GUI application that name is an empty string, so the function returns false. A batch program that runs on a plain QCoreApplication, which is the kind of process the comment above MessagesSurErreurStandard has in mind, is therefore sent to the modal box. Qt refuses to create a widget without a QApplication and aborts the process, so the message is lost as well.

The second weakness is that the slot does not distinguish an installed service from a default built on request. Suppose messages() is called before the application exists. The platform name is empty, so courant() puts a ServiceMessagesQt in the slot. The application then starts on "offscreen". On the next call the slot is no longer empty, sansEcran() is not even evaluated, and the caller gets the box that nobody can close. One early call is enough to disable the fallback until something is installed again.

The cause is the same in both cases: the decision is taken when the reference is handed out, while the right answer depends on the moment the message is shown. I could keep the side path and add a flag to Emplacement that records whether its content is a default. That would repair the second call to messages(), but a caller that keeps its reference while the application starts would still hold the wrong object. It would also give every kind of service a state that matters for one kind.

So I prefer to move the choice into the default itself. MessagesSelonEcran implements ServiceMessages, owns one MessagesSurErreurStandard and one ServiceMessagesQt, and calls sansEcran() at each afficher. It becomes the default of the Messages slot through the existing Construction template, and messages() reduces to Messages::courant(), as for the other services. An installed service takes the place of this object in the slot, so it still wins without a screen and no extra test is needed.

With that, nothing outside Emplacement needs to look into the slot any more. I make installe() private, so that the empty state is handled in one place, by courant(). The header comment of the file describes the side path and has to change too. The slot keeps its present life cycle: an empty pointer given to remplacer() empties it, and the next courant() builds the default again. That matters because hosts and tests hand back empty pointers to restore the defaults.

sansEcran() gets a first test: if QCoreApplication::instance() is not a QApplication, there is no usable screen. I test for QApplication and not for QGuiApplication because QMessageBox is a widget, and a program with only a QGuiApplication cannot create one either, even on a real display. qobject_cast accepts a null pointer, so the absence of any application takes the same branch. This needs the QApplication header, which belongs to the Widgets module; ServiceMessagesQt relies on that module already, so the build probably links it.

Take a program with only a QCoreApplication that shows a critical message titled "Import" with the text "a\r\nb". Under the present lines the platform name is empty, sansEcran() returns false, and the call reaches the QMessageBox and aborts. Under the new lines the cast gives a null pointer, sansEcran() returns true, and standard error receives "[critical] Import: a / b" followed by a line feed. In the early-call case, the object obtained before the application exists finds "offscreen" when afficher runs, and it also writes to standard error.

The console output has a gap of its own. Its comment promises one line, but only the text has its line ends replaced. With the title "Import\nCCAM" and the text "a\r\nb", the present code writes "[critical] Import", then a second line "CCAM: a / b". A script that reads the log line by line sees a record cut in two. I put the replacement in enUneLigne and apply it to both parts, which gives "[critical] Import / CCAM: a / b". The pattern and the separator are the same, so the result for the text does not change.

The order of the alternatives in the pattern still matters: "\r\n" comes first, so it yields a single separator. The three-argument arg() also stays, because it substitutes in a single pass, and a "%3" in a title remains literal. I keep the single fwrite followed by fflush, since nothing about the way the line reaches the stream is at fault.

One lifetime detail changes. Without a screen, messages() currently returns a static object that survives any install; from now on it returns the content of the slot, which an install destroys. The header comment already forbids using a reference after an install, so this brings messages into line with the stated rule. Code that breaks the rule may have worked on "offscreen" by luck, and callers that store the reference still have to be checked for it.

A related case is an install made while the box is open. The box runs an event loop, so a host could call installer() from it and destroy the MessagesSelonEcran whose afficher is still on the stack. The present ServiceMessagesQt is exposed to the same thing. I therefore make the delegated call the last action of each branch, with no member read after it, and I say so in a comment so that nobody appends code there later.

Tests should pin down the order of events. One should call messages() before creating an "offscreen" application, then show a message through both the old reference and a new one, and expect one line on standard error each time. Another should use only a QCoreApplication. A third should pass a title containing "\r\n" and another containing "\n", and expect one separator for each. A last one should install a recording service without a screen, check that it receives the message, then install an empty pointer and check that standard error is used again.

@@ -2,8 +2,8 @@
  * Keeps one process-wide slot per service interface and hands out a reference to what the slot
  * holds, building the default on request when it is empty. Installing moves another object into
  * the slot and destroys the previous one, so a reference obtained before an install must not be
- * used after it. Messages take a side path when their slot is empty and the platform has no
- * screen.
+ * used after it. The default message service sits in its slot like the others, and chooses at
+ * each message between a modal box and standard error.
  */
 #include "Services.h"
 
@@ -14,6 +14,7 @@
 #include "ServicePageWebQt.h"
 #include "ServicePointeurQt.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -57,6 +58,10 @@
         return *installe();
     }
     static void remplacer(std::unique_ptr<Interface> service) { installe() = std::move(service); }
+
+private:
+    // May hold nothing: the rest of the file goes through courant(), which never returns an
+    // empty slot.
     static std::unique_ptr<Interface> &installe()
     {
         // Each instantiation of the template has its own static, created at the first call, so a
@@ -65,6 +70,15 @@
         return service;
     }
 };
+
+// A title or a text as one part of a line: a separator stands for each line end.
+QString enUneLigne(QString texte)
+{
+    // The two-character line end comes first in the pattern, so it gives one separator and not
+    // two: "a\r\nb" becomes "a / b".
+    texte.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral(" / "));
+    return texte;
+}
 
 // Without a screen (a server, a batch job) a modal box is a window nobody can
 // close: the message goes to standard error, one line, and the call returns.
@@ -75,26 +89,52 @@
         const char *nom = icone == Icone::Critique      ? "critical"
                           : icone == Icone::Exclamation ? "exclamation"
                                                         : "information";
-        QString t = texte;
-        // The two-character line end comes first in the pattern, so it gives one separator and not
-        // two: "a\r\nb" becomes "a / b".
-        t.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral(" / "));
+        // The title too: a line end in it would cut the message in two for whoever reads the
+        // output line by line.
+        const QString enTete = enUneLigne(titre);
+        const QString corps = enUneLigne(texte);
         // The three-argument arg() substitutes in a single pass, so a "%3" inside the title stays
         // as it is instead of being replaced by the text.
         const QByteArray ligne =
-            QStringLiteral("[%1] %2: %3\n").arg(QLatin1String(nom), titre, t).toUtf8();
+            QStringLiteral("[%1] %2: %3\n").arg(QLatin1String(nom), enTete, corps).toUtf8();
         std::fwrite(ligne.constData(), 1, static_cast<size_t>(ligne.size()), stderr);
         std::fflush(stderr);
     }
 };
 
+// True when no modal box can be shown and closed: there is no widget application (a console
+// program, or one that has not created it yet), or its platform has no screen.
 bool sansEcran()
 {
+    // Asked before the platform: without a GUI application its name is empty, which would pass
+    // for a platform with a screen. A QGuiApplication alone is not enough for a widget.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return true;
     const QString plateforme = QGuiApplication::platformName();
     return plateforme == QLatin1String("offscreen") || plateforme == QLatin1String("minimal");
 }
 
-using Messages = Emplacement<ServiceMessages, Construction<ServiceMessagesQt>>;
+// The default message service: a modal box where there is a screen, standard error elsewhere.
+class MessagesSelonEcran : public ServiceMessages {
+public:
+    void afficher(Icone icone, const QString &titre, const QString &texte) override
+    {
+        // Decided at each message and not at the construction, as the service may be asked for
+        // before the application exists.
+        // The call stays the last action of its branch: the box runs an event loop, from which a
+        // host may install another service and so destroy this one.
+        if (sansEcran())
+            m_erreurStandard.afficher(icone, titre, texte);
+        else
+            m_boite.afficher(icone, titre, texte);
+    }
+
+private:
+    MessagesSurErreurStandard m_erreurStandard;
+    ServiceMessagesQt m_boite;
+};
+
+using Messages = Emplacement<ServiceMessages, Construction<MessagesSelonEcran>>;
 using Date = Emplacement<ServiceDate, Construction<ServiceDateQt>>;
 using Pointeur = Emplacement<ServicePointeur, Construction<ServicePointeurQt>>;
 using PageWeb = Emplacement<ServicePageWeb, Construction<ServicePageWebQt>>;
@@ -102,16 +142,8 @@
 
 } // namespace
 
-ServiceMessages &messages()
-{
-    // Looks into the slot without filling it, as courant() would build the modal version. The
-    // console object stays outside the slot, so an installed service wins even without a screen.
-    if (!Messages::installe() && sansEcran()) {
-        static MessagesSurErreurStandard console;
-        return console;
-    }
-    return Messages::courant();
-}
+// Only the default looks for a screen, so an installed service wins even without one.
+ServiceMessages &messages() { return Messages::courant(); }
 ServiceDate &date() { return Date::courant(); }
 ServicePointeur &pointeur() { return Pointeur::courant(); }
 ServicePageWeb &pageWeb() { return PageWeb::courant(); }
